The match text in the printer list's filter is only looked for in a printer's name, port and host, always in all three together. A user who knows an account number, profile or printer key cannot find the printer by it, and a search for a port number also brings up names and hosts that happen to contain it. Let the user type `key:`, `name:`, `port:`, `host:`, `profile:` or `account:`, in any case, before the text to search only that field of the printer itself. Such a text is then no longer searched literally. A prefix with nothing after it, and any other text, must work as today.

Select takes the filter's matchText, trims its spaces and hands the whole of it to m_index.Find. MatchIndex answers with the records whose name, port or host contains that text, ignoring case, and Select then walks only those records. There is no second way for a match text to reach the recordset, so a column outside the index cannot be searched at all, and the three indexed columns cannot be told apart.

That is an awkward limit, because the grid has columns for the printer key, the profile and the account number as well. Suppose a printer has the account number "X-47110" and nothing similar in its name, port or host. Typing "4711" does not find it, and typing "account:4711" does not either, since Find looks for those twelve characters literally. The count becomes 0 and Select returns 0.

The opposite problem appears with port numbers. Take one printer whose port is "9100" and another named "Spare 9100" on port "LPT1:". The text "9100" finds both, and nothing the user can type says that only the port is meant. With the new lines "port:9100" keeps the first printer and drops the second, while a plain "9100" still finds both.

I want the limit to be part of the text the user types. FillFilter is declared in the header, and a new member there would also need a new control to set it. The page already copies the text box into filter.matchText, so a prefix recognised inside Select reaches the user without any other part of the program taking part. A small table of words, each with its PrinterColumn, is enough, and splitMatch turns the trimmed text into a column and the remaining text.

The risk of a prefix is that a colon is an ordinary character in this data. Port names such as "LPT1:" end in one, so splitMatch must not treat every colon as a separator. It only splits when the part before the first colon equals one of the six words, ignoring case, and when something other than spaces follows. "LPT1:" therefore goes to the index unchanged, and so does "port:" on its own. The one difference for existing input is that a text such as "host:8080" is no longer looked for literally, which is what the task asks for.

For name, port and host the index stays useful. A record whose port contains "9100" is certainly among the records whose name, port or host contains it, so Find on the remaining text gives a superset, and each of those records then needs one test of the single field. This also keeps the index's shortcut for a text that grows by a letter, because "port:9" and "port:91" reach Find as "9" and "91".

Key, profile and account are not in the index, so for them every record has to be visited. Extending MatchIndex to six fields would be the alternative, but it would enlarge the lower-cased copies for every list and change what an unprefixed text finds. A pass over the records costs more per search, yet it happens only when the user asks for one of these columns. The table carries a flag per word that says which of the two ways applies, and an empty match text also takes the whole list, as it does now.

The field itself comes from cellSource for the printer's row, so the search reads the same field that the grid shows in that column. If the recordset lacks the field, text() returns an empty view, and the test fails for every record, which gives no rows rather than an error. Null behaves the same way. I check for an empty value before converting it to a QString, so records without a profile or an account cost very little.

For the comparison I use QStringMatcher with Qt::CaseInsensitive. ContainsIgnoringCase is declared beside the index, but it expects a lower-cased needle in addition to the typed text, and how it treats a needle outside ASCII would still have to be checked. The matcher prepares its needle once before the loop and needs no such agreement. It runs after the connection-type test, which is cheaper and can rule a record out first.

The fast path over m_shapes needs care. It is taken, and the shapes are recorded, only when everything is true, that is, when there is neither a match text nor a type filter. A prefixed search always has a non-empty remaining text, so everything is false for it, even where it walks the whole list for an account. It therefore neither reads stored shapes nor stores the shapes of a filtered result, and the next unfiltered Select is unaffected.

The prefixes refer to the printer's own fields, as the index does today. A merged printer's port or host is not searched, but its row still appears under a printer that is shown, because the new test only decides whether a record is skipped. The comments on Select have to say that a match may now walk every record, since the present one says that with a match only the index's records are visited.

Tests should pin down that "account:4711" finds the printer with account "X-47110", that "PORT: 9100" gives the same rows as "port:9100", and that "port:9100" leaves out a printer with 9100 only in its name. They should also check that "LPT1:" and "port:" behave as plain texts, and that a connection type combined with a prefix applies both. A last case should run an unfiltered Select after "profile:" and compare it with the one before.

@@ -2,7 +2,9 @@
  * Turns the printer recordset into the rows the grid shows and answers the grid's reads of their
  * cells. The constructor looks up every field index once by name and builds the match index over
  * the name, port and host fields. Select walks either every record or the index's matches, applies
- * the connection-type filter and hands the positions it finds to the caller in chunks. Text and
+ * the connection-type filter and hands the positions it finds to the caller in chunks. A match
+ * text such as "account:4711" is looked for in that one column only; splitMatch takes it apart,
+ * and the columns the index does not cover are searched by walking every record. Text and
  * ForeColor split a position back into a record and a row kind, and cellSource says which field a
  * column reads on that kind of row.
  */
@@ -11,7 +13,52 @@
 #include "modutilityfunctions.h"
 #include "printergrid.h"
 
+#include <QStringMatcher>
+
 namespace printerlist {
+
+namespace {
+
+// The words a user may type before a colon to have the match text looked for in one column only.
+// The match index covers name, port and host; for the other columns every record is read.
+struct MatchPrefix {
+    const char *word;
+    PrinterColumn column;
+    bool indexed;
+};
+constexpr MatchPrefix MatchPrefixes[] = {
+    {"key", ColPrinterKey, false},
+    {"name", ColName, true},
+    {"port", ColPort, true},
+    {"host", ColHost, true},
+    {"profile", ColProfile, false},
+    {"account", ColAccount, false},
+};
+
+// What a match text asks for: the text to find and the column it is limited to.
+struct ColumnMatch {
+    QString text;
+    int column = -1;       // -1: name, port and host together
+    bool indexed = true;   // the match index finds the records worth testing
+};
+
+// "port: 9100" asks for "9100" in the port column. A text whose first colon follows any other
+// word ("LPT1:"), or that has nothing after the colon, is taken whole, as one without a colon is.
+ColumnMatch splitMatch(const QString &match)
+{
+    const qsizetype colon = match.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString word = match.left(colon);
+        const QString rest = modUtilityFunctions::TrimSpaces(match.mid(colon + 1));
+        for (const MatchPrefix &prefix : MatchPrefixes) {
+            if (!rest.isEmpty() && word.compare(QLatin1String(prefix.word), Qt::CaseInsensitive) == 0)
+                return {rest, prefix.column, prefix.indexed};
+        }
+    }
+    return {match, -1, true};
+}
+
+} // namespace
 
 // Initialisers run in the header's member order, which puts m_rs and the field indices before
 // m_index; the index reads them, so that order must be kept. The readers below treat a negative
@@ -65,11 +112,13 @@
 {
     constexpr size_t ChunkRows = 8192;
     const qint16 typeFilter = static_cast<qint16>(filter.connectionType);
-    const QString match = modUtilityFunctions::TrimSpaces(filter.matchText);
-    // With a match, only the index's records are visited; a match that finds nothing gives a count
-    // of 0 and no rows.
-    const std::span<const quint32> records = match.isEmpty() ? std::span<const quint32>() : std::span<const quint32>(m_index.Find(match));
-    const qsizetype count = match.isEmpty() ? RecordCount() : qsizetype(records.size());
+    const ColumnMatch match = splitMatch(modUtilityFunctions::TrimSpaces(filter.matchText));
+    // With a match the index can answer, only the index's records are visited; a match that finds
+    // nothing gives a count of 0 and no rows. Without a match, or with one limited to a column
+    // outside the index, every record is visited.
+    const bool wholeList = match.text.isEmpty() || !match.indexed;
+    const std::span<const quint32> records = wholeList ? std::span<const quint32>() : std::span<const quint32>(m_index.Find(match.text));
+    const qsizetype count = wholeList ? RecordCount() : qsizetype(records.size());
 
     const QM6Recordset &rs = *m_rs;
     // Fields looked at once here rather than per record: a field that is missing or holds no
@@ -78,6 +127,14 @@
     const int fType = m_fType >= 0 && rs.Type(m_fType) == QM6Recordset::FieldType::Integer ? m_fType : -1;
     const int fAlias = m_fAliasKey;
     auto number = [&rs](int f, qsizetype r) -> qint64 { return f < 0 || rs.IsNullAt(f, r) ? 0 : rs.IntAt(f, r); };
+    // The column a match is limited to, read from the field the printer's own row shows there. A
+    // field the recordset lacks reads as empty and so matches no record.
+    const int fMatch = cellSource(match.column, false).field;
+    const QStringMatcher matcher(match.text, Qt::CaseInsensitive);
+    auto columnMatches = [&](qsizetype r) {
+        const QUtf8StringView v = text(fMatch, r);
+        return !v.isEmpty() && matcher.indexIn(QString::fromUtf8(v.data(), v.size())) >= 0;
+    };
 
     m_chunk.resize(ChunkRows + 2);   // room for a record's two rows past the chunk's end
     FlexGridSourceRow *const chunk = m_chunk.data();
@@ -88,7 +145,7 @@
         total += qsizetype(used);
         used = 0;
     };
-    const bool everything = match.isEmpty() && typeFilter == -1;
+    const bool everything = match.text.isEmpty() && typeFilter == -1;
     if (everything && qsizetype(m_shapes.size()) == count) {
         // Both rows written, kept as the record's shape says: no branch the processor could
         // mispredict for a list where every other printer has merged printers.
@@ -119,6 +176,9 @@
         // null or missing counts as type 0.
         if (typeFilter != -1 && number(fType, r) != typeFilter)
             continue;
+        // The index finds a text in any of its three fields, so its records are tested here too.
+        if (match.column != -1 && !columnMatches(r))
+            continue;
         const qint64 id = number(fId, r);
         quint8 shape = 0;
         // Consecutive records of one printer, each carrying another merged printer, give one
